A device manager's answers depend on what it was asked first. After a search by name, the same manager lists only the devices which that search found. A second search for another name comes back empty, and the texts of any other attached device are refused as not connected. Listing, name search and text lookup should each be right in any order. A backend should still be asked no more than needed: texts of devices already reported cost nothing, and for any other id only the first backend that owns it is consulted. A backend whose name search fails should contribute no devices, as with a failed listing.

The trouble is in `BackendManager`, which keeps one list, `entries_`, and one flag, `taken_`, for two different kinds of question. `Take` fills the list with every device of every backend. `GetDevicesNamed` fills the same list with only the devices of one name. Both set `taken_`, and neither runs its backend calls once that flag is true. Whichever comes first therefore decides what the manager can know for the rest of its life.

If the full listing comes first, this does no harm, because a name search can filter the complete list. If the name search comes first, everything after it works from a partial list that passes for a complete one. `GetDevices` calls `Take`, which returns at once, and it reports the partial list with `S_OK`. `Text` does the same and then returns `E_DEVICE_NOT_CONNECTED` for an attached device, merely because its name was not the one searched for.

Take two backends. The first has one device with id `card1` and display name "Card Reader", and the second has one with id `cam1` and display name "Maker Camera". With the present code, `GetDevicesNamed("Card Reader")` on a fresh manager gives `card1`. `GetDevices` then gives only `card1`, `GetDevicesNamed("Maker Camera")` gives an empty list with `S_OK`, and `GetDeviceDescription("cam1")` fails. All three later answers are wrong, and nothing in the result codes of the first two says so.

The early stop in the name search is deliberate, and I want to keep it. The comments give the reason: copying a card must not open a camera, because detecting cameras costs time. So the simplest cure, running `Take` before every name search, is out. The device discovery code looks a device up by name and then reads the manufacturer, description and friendly name of the ids it got back, so those text lookups must not cause a full listing either.

A smaller cure would be a second flag and a second list in the manager, one pair for the full listing and one for the name search. That repairs `GetDevices`, but a single name-search flag still goes wrong on the second name. It also leaves the text lookup with an all-or-nothing choice: for an id the manager has not met, it would have to list every backend, cameras included, to read one text.

What a manager has learned really belongs to each backend separately, so I record it there. A small class, `BackendScan`, holds one backend, whether it has been listed in full, the result of that listing, the set of names it has been searched for, and the devices those searches found. The manager then holds one `BackendScan` per backend, in the order given. `QSet` fits the set of searched names, and it comes from Qt, which this code already uses throughout.

`List` asks the backend for all its devices on the first call and returns the kept result afterwards. It sets its flag before calling `Enumerate`, as `Take` does now, and a failed listing still counts as an empty one that is not repeated. `GetDevices` walks the backends in order and collects the ids, so a fresh manager gives the same list in the same order as today, and its text lookups then read from that same listing.

`AppendNamed` searches the backend only if it is not yet listed and this name has not been searched before. A repeated search for the same name therefore costs no second call, even when the first one found nothing. If the backend has been listed, the listing answers instead. The found devices are filtered by `DeviceDisplayName` before they are kept, so the pool of named devices never gains an entry under a name that was not asked for, and a later search cannot return one device twice because of a stray entry.

The rule for moving from one backend to the next needs care. Today a fresh name search stops at the first backend with a match, while a search after a full listing returns the matches of all backends. I keep both results with one condition: a backend takes part if it is already listed, or if no id has been found yet. A listed backend answers from memory, so including it opens nothing, and one that is not listed is asked only while the search is still empty.

`Text` first looks through what is already known, in listings and named results alike. Only if the id is unknown does it list the first backend that owns it, which is how `BackendDevice` picks a backend for opening, and then it looks again. An id that no backend owns gives `E_DEVICE_NOT_CONNECTED` without any backend being listed. This differs from today, where a text lookup on a fresh manager lists them all, but the text returned for an attached device is the same as long as its backend owns its id, which opening the device already requires.

In the example, the new code still answers `card1` to the first search without asking the second backend. `GetDevices` then lists both backends and gives `card1`, `cam1`. If the second name search comes directly after the first instead, it searches the first backend for "Maker Camera", finds nothing, moves on and gives `cam1`. `GetDeviceDescription("cam1")` succeeds, and if nothing has reported `cam1` yet, it lists only the second backend.

There is one change in the failure path. Today a backend's `EnumerateNamed` writes straight into `entries_`, so devices it leaves behind together with a failure code can still be returned if no later backend replaces them. A full listing discards such devices, and the name search now does the same. A failed listing made after a successful search also takes over for later name searches in that backend, so those come back empty, but the texts of the devices found earlier remain readable.

Devices can come and go between two calls on one manager. Each backend is listed at most once and searched at most once per name, so a single listing and its texts agree. A device found by name and unplugged before the listing is absent from `GetDevices`, yet its texts still answer from the earlier search. That seems right to me, since the caller already holds its id. A new manager starts with nothing learned, so it still sees the current devices.

Tests should use two fake backends that count their calls. They should pin down that a name search followed by `GetDevices` gives every device in backend order, that two different names in a row are both found, and that a repeated name adds no call. They should also check that a match in the first backend leaves the second one unasked, that reading its texts asks nobody, and that the text of an unreported id lists only its owner. A last case is the name search after a full listing, which must still return the matches of both backends.

@@ -489,38 +489,97 @@
     std::shared_ptr<DeviceSession> session_;
 };
 
-class BackendManager : public IPortableDeviceManager
-{
-public:
-    explicit BackendManager(const std::vector<std::shared_ptr<DeviceBackend>> &backends) : backends_(backends) {}
-
-    // The list comes from the one scan Take makes, so ids and texts agree even if devices come and
-    // go.
-    HRESULT GetDevices(QStringList &deviceIds) override
-    {
-        Take();
-        deviceIds.clear();
-        for (const DeviceEntry &entry : entries_)
-            deviceIds << entry.deviceId;
-        return S_OK;
-    }
-    // The backends are asked in turn, and the first that has a device of
-    // this name ends the search: copying a card opens no camera.
-    HRESULT GetDevicesNamed(const QString &name, QStringList &deviceIds) override
-    {
-        deviceIds.clear();
-        // This sets taken_ itself. After a named search, GetDevices and the text lookups see only
-        // the devices that search found, never a full scan.
-        if (!taken_) {
-            taken_ = true;
-            for (const auto &backend : backends_)
-                if (SUCCEEDED(backend->EnumerateNamed(name, entries_)) && !entries_.empty())
-                    break;
-        }
-        // Filtered again because entries_ may hold a full scan from an earlier Take.
-        for (const DeviceEntry &entry : entries_)
+// What one manager has learned of one backend. The backend is listed at most once, and searched at
+// most once for each name; later questions are answered from what was kept.
+class BackendScan
+{
+public:
+    explicit BackendScan(std::shared_ptr<DeviceBackend> backend) : backend_(std::move(backend)) {}
+
+    bool Owns(const QString &deviceId) const { return backend_->Owns(deviceId); }
+    bool Listed() const { return listed_; }
+
+    // Every device of the backend. A listing that fails counts as an empty one and is not repeated.
+    const std::vector<DeviceEntry> &List()
+    {
+        if (listed_)
+            return all_;
+        listed_ = true;
+        std::vector<DeviceEntry> found;
+        if (SUCCEEDED(backend_->Enumerate(found)))
+            all_ = std::move(found);
+        return all_;
+    }
+
+    // Appends the ids of the devices with this display name. A full listing answers when there is
+    // one; otherwise the backend is searched, which may spare it opening its other devices.
+    void AppendNamed(const QString &name, QStringList &deviceIds)
+    {
+        if (!listed_ && !searched_.contains(name)) {
+            searched_.insert(name);
+            std::vector<DeviceEntry> found;
+            if (SUCCEEDED(backend_->EnumerateNamed(name, found)))
+                for (DeviceEntry &entry : found)
+                    if (DeviceDisplayName(entry.manufacturer, entry.description) == name)
+                        named_.push_back(std::move(entry));
+        }
+        for (const DeviceEntry &entry : listed_ ? all_ : named_)
             if (DeviceDisplayName(entry.manufacturer, entry.description) == name)
                 deviceIds << entry.deviceId;
+    }
+
+    // The device with this id as far as it is known already, the full listing first; null when
+    // neither a listing nor a search has met it. Asks the backend nothing.
+    const DeviceEntry *Find(const QString &deviceId) const
+    {
+        for (const auto *entries : {&all_, &named_})
+            for (const DeviceEntry &entry : *entries)
+                if (entry.deviceId == deviceId)
+                    return &entry;
+        return nullptr;
+    }
+
+private:
+    std::shared_ptr<DeviceBackend> backend_;
+    bool listed_ = false;
+    std::vector<DeviceEntry> all_;
+    // The names searched for, and the devices those searches found.
+    QSet<QString> searched_;
+    std::vector<DeviceEntry> named_;
+};
+
+// A manager made only to open a device never asks the backends: detecting cameras costs time, and
+// opens them. What each call needs is asked for on first use and kept in scans_.
+class BackendManager : public IPortableDeviceManager
+{
+public:
+    explicit BackendManager(const std::vector<std::shared_ptr<DeviceBackend>> &backends)
+    {
+        scans_.reserve(backends.size());
+        for (const auto &backend : backends)
+            scans_.emplace_back(backend);
+    }
+
+    // Each backend is listed once, so ids and texts agree even if devices come and go. An earlier
+    // search by name does not shorten the list.
+    HRESULT GetDevices(QStringList &deviceIds) override
+    {
+        deviceIds.clear();
+        for (BackendScan &scan : scans_)
+            for (const DeviceEntry &entry : scan.List())
+                deviceIds << entry.deviceId;
+        return S_OK;
+    }
+    // The backends are asked in turn, and once one has a device of this
+    // name no further backend is searched: copying a card opens no camera.
+    HRESULT GetDevicesNamed(const QString &name, QStringList &deviceIds) override
+    {
+        deviceIds.clear();
+        // A backend listed already answers from memory, so it adds its matches even after another
+        // backend had one.
+        for (BackendScan &scan : scans_)
+            if (scan.Listed() || deviceIds.isEmpty())
+                scan.AppendNamed(name, deviceIds);
         return S_OK;
     }
     HRESULT GetDeviceManufacturer(const QString &deviceId, QString &text) override
@@ -537,45 +596,43 @@
     }
 
 private:
-    // The list is taken once, on first use, so that the count and the texts
-    // of one scan agree. A manager made only to open a device never asks the
-    // backends: detecting cameras costs time, and opens them.
-    void Take()
-    {
-        if (taken_)
-            return;
-        taken_ = true;
-        for (const auto &backend : backends_) {
-            std::vector<DeviceEntry> found;
-            if (SUCCEEDED(backend->Enumerate(found)))
-                for (DeviceEntry &entry : found)
-                    entries_.push_back(std::move(entry));
-        }
-    }
-
-    // The first entry with this id gives the text. For an unknown id, text stays empty and
-    // E_DEVICE_NOT_CONNECTED is returned.
+    // The device with this id among those met so far, or null.
+    const DeviceEntry *Find(const QString &deviceId) const
+    {
+        for (const BackendScan &scan : scans_)
+            if (const DeviceEntry *entry = scan.Find(deviceId))
+                return entry;
+        return nullptr;
+    }
+
+    // A device met already gives its text at once. For any other id, only the first backend that
+    // owns it is listed, the one that would open it. If the device is not found there either, text
+    // stays empty and E_DEVICE_NOT_CONNECTED is returned.
     HRESULT Text(const QString &deviceId, QString &text, QString DeviceEntry::*field)
     {
-        Take();
         text.clear();
-        for (const DeviceEntry &entry : entries_) {
-            if (entry.deviceId == deviceId) {
-                text = entry.*field;
-                return S_OK;
+        const DeviceEntry *entry = Find(deviceId);
+        if (!entry) {
+            for (BackendScan &scan : scans_) {
+                if (scan.Owns(deviceId)) {
+                    scan.List();
+                    entry = scan.Find(deviceId);
+                    break;
+                }
             }
         }
-        return E_DEVICE_NOT_CONNECTED;
-    }
-
-    std::vector<std::shared_ptr<DeviceBackend>> backends_;
-    // Set once a scan of either kind has run; entries_ is never refilled after that.
-    bool taken_ = false;
-    std::vector<DeviceEntry> entries_;
-};
-
-// Each manager and each device gets the same list of backends. Each manager keeps its own scan, so
-// a new manager sees devices added since an earlier one.
+        if (!entry)
+            return E_DEVICE_NOT_CONNECTED;
+        text = entry->*field;
+        return S_OK;
+    }
+
+    // One for each backend, in the order the backends were given.
+    std::vector<BackendScan> scans_;
+};
+
+// Each manager and each device gets the same list of backends. Each manager keeps its own scans, one
+// for each backend, so a new manager sees devices added since an earlier one.
 class BackendService : public DeviceService
 {
 public:
